The tests for reading the gank watch's settings form miss mistakes that matter on a save. The stored settings they start from hold no pilot choice, so an old choice surviving a save goes unnoticed, and the pilot cases compare only the pilot list. Of the stored numbers, only a too large jumps shows being pulled into range. Please cover an earlier pilot choice, stored jumps, days and group size below range, stored days, group size and alert numbers above it, numbers right at their upper limits, and a form with all settings filled in. cfg_from_form itself must not change.

cfg_from_form takes the loaded settings, the form's pairs and the stored pilots, and returns new settings. Its contract says that numbers are taken as sent when they parse and as loaded otherwise, and are clamped either way. It also says that never stays as loaded, and that the pilots come from the ticked boxes checked against the stored pilots. A test of such a function is only as good as the loaded record it starts from, because a field that is wrongly kept shows only when the loaded value differs from the expected one.

That is the weakness for characters. stored_cfg() sets never to {77} but does not set characters, so the loaded record always has an empty pilot list. The comment in the first test's loop says that characters stays empty in each expected result, which is true, but it is also what a faulty function gives if it copies characters through. The pilot test starts from Cfg{}, whose characters is empty too, and then looks at the characters member alone.

Take a save with no ticks as an example, and suppose a mistake made the function keep the loaded list in that case. Under the present lines the loaded list is {}, the result is {} and the expected value is {}, so the check passes. With characters set to {2, 3} in stored_cfg(), the same mistake returns {2, 3} while the expected list is still {}, and the check fails. The correct function passes, because no ticked pilot means an empty list.

Once the stored record carries a choice, the expected settings in the first test have to clear it. The with lambda already builds them by setting jumps to 30, clearing center and turning enabled off. The pilot test needs the same starting point if it is to compare whole records, so I move this into a shared function, saved_cfg(), which also clears characters. The lambda then only applies the difference of one case. The alternative is to repeat the four assignments in each test, but then the two copies could drift apart.

For the pilot test I replace the Cfg{} start with stored_cfg() and compare the complete result with saved_cfg() plus the wanted characters. The comment above stored_cfg() already claims that the whole result is compared, and this makes it true for the pilots as well. A tick that disturbed another field would now be caught. The list {2, 3} is deliberately no case's answer, so a correct result cannot be confused with a kept one, even in the case without a store.

The pilot table also gets a few combinations. Ticks of 1, 1, 2, 3 and 99 against the store {1, 2, 3} cover every stored pilot, so the result has to be the empty list despite the duplicate and the stale id. A lone 99 chooses nobody, and text such as abc is passed over while the 2 after it is kept. An empty store is different from an absent one in the type, but a tick of 1 gives an empty list there too.

The second gap is the clamping of loaded numbers. The present expected settings show one such case, jumps pulled from 45 to 30. The other stored numbers are in range, so a version that clamped them only when the form sent them would pass. A record loaded from storage can probably hold such values, since the reader of the stored JSON is described as checking type and range, but the jumps comment already treats an out of range stored value as possible.

I add a separate test for this, because the table always starts from the same stored_cfg(). It uses a low record with jumps -4, days 0 and min_group 0, and a high record with days 1000, min_group 99, alert_jumps 11 and alert_hours 48. Take the high record with an unreadable "ten" sent for days. Today no check starts from a record with a stored days of 1000. The new check expects 365, and a function that returned the loaded 1000 unclamped would fail. The low record must come out as 0, 1 and 1.

Each record goes through twice, once with no pairs at all and once with letters in each of the five number fields. These are the two ways in which the loaded number is used, a missing field and a field that does not parse, and they could easily take different branches. I leave the alert numbers in range in the low record, because I still have to check what their lower limits are, and a guessed limit does not belong in a test.

The third gap concerns the upper limits as they arrive from the form. The neighbouring cases send alert_hours 48 and expect 24, which shows that clamping happens but not that 24 itself is accepted. I add one case with each top value sent exactly, 365, 50, 10 and 24, and one with each a single step above. Both expect the same four numbers, so set_to_tops() states them once, and the test of the high record uses it as well.

jumps needs its own treatment here. The stored 45 is already clamped to 30, so sending 30 or 31 gives the same result as ignoring the field. I therefore send 29 and expect 29, which can only come from the form. The table also gains a centre made only of blanks, which has to become empty, a centre with a blank inside it, which has to survive trimming, and a never field, which the form must not be able to set.

The last table case sends every setting outside the pilot list at once, with a different number in each of the five number fields: 12, 60, 6, 5 and 8. Single field cases show that a name reaches its member, while this one shows that the fields do not disturb each other when they arrive together, as they probably do from a real form. All the expectations follow from the contract in the header or from limits the present checks already establish, so the function needs no change to meet them.

@@ -11,8 +11,10 @@
 
 // Feeds lists of form pairs to cfg_from_form together with stored settings, and compares the whole
 // result. The settings here are the stored side: each number differs from the limits it is clamped
-// to, so a kept value can be told from a clamped one. The first test covers the single fields and
-// the second the pilot list, which depends on the pilots in the store as well as on the ticks.
+// to, so a kept value can be told from a clamped one, and pilots are chosen, so a choice left over
+// after a save shows. The first test covers the fields, the second stored numbers that are out of
+// range, and the third the pilot list, which depends on the pilots in the store as well as on the
+// ticks.
 Cfg stored_cfg() {
   Cfg cfg;
   cfg.enabled = true;
@@ -22,8 +24,29 @@
   cfg.min_group = 4;
   cfg.alert_jumps = 3;
   cfg.alert_hours = 5;
+  cfg.characters = {2, 3};
   cfg.never = {77};
   return cfg;
+}
+
+// What a save of stored_cfg() with no fields gives: jumps pulled from 45 to 30, centre and enabled
+// cleared because a missing field counts as empty or off, and no pilots because none is ticked.
+// The never list is not touched by the form and stays {77}.
+Cfg saved_cfg() {
+  Cfg cfg = stored_cfg();
+  cfg.jumps = 30;
+  cfg.center.clear();
+  cfg.enabled = false;
+  cfg.characters.clear();
+  return cfg;
+}
+
+// The upper limits of the numbers other than jumps, which saved_cfg() already has at its limit.
+void set_to_tops(Cfg& cfg) {
+  cfg.days = 365;
+  cfg.min_group = 50;
+  cfg.alert_jumps = 10;
+  cfg.alert_hours = 24;
 }
 
 TEST(GankForm, FieldsParseClampOrKeepTheStoredValue) {
@@ -31,14 +54,9 @@
     Pairs pairs;
     Cfg want;
   };
-  // Builds the expected settings from what a save with no fields gives: jumps pulled from 45 to
-  // 30, and centre and enabled cleared because a missing field counts as empty or off. Each case
-  // then states only its own difference. The never list is not touched by the form and stays {77}.
+  // Builds the expected settings from saved_cfg(), so each case states only its own difference.
   auto with = [](auto change) {
-    Cfg c = stored_cfg();
-    c.jumps = 30;
-    c.center.clear();
-    c.enabled = false;
+    Cfg c = saved_cfg();
     change(c);
     return c;
   };
@@ -72,11 +90,59 @@
       {"alert_jumps 11", {{{"alert_jumps", "11"}}, with([](Cfg& c) { c.alert_jumps = 10; })}},
       {"alert_hours 48", {{{"alert_hours", "48"}}, with([](Cfg& c) { c.alert_hours = 24; })}},
       {"alert_hours 1.5 keeps", {{{"alert_hours", "1.5"}}, with([](Cfg&) {})}},
+      {"centre of blanks only", {{{"center", "   "}}, with([](Cfg&) {})}},
+      {"centre with a blank inside", {{{"center", " New Bravo "}}, with([](Cfg& c) { c.center = "New Bravo"; })}},
+      {"never is not a field", {{{"never", "88"}}, with([](Cfg&) {})}},
+      {"jumps 29, one under the top", {{{"jumps", "29"}}, with([](Cfg& c) { c.jumps = 29; })}},
+      {"the other numbers at the top",
+       {{{"days", "365"}, {"min_group", "50"}, {"alert_jumps", "10"}, {"alert_hours", "24"}}, with(set_to_tops)}},
+      {"the other numbers one above the top",
+       {{{"days", "366"}, {"min_group", "51"}, {"alert_jumps", "11"}, {"alert_hours", "25"}}, with(set_to_tops)}},
+      {"every setting at once",
+       {{{"center", "Bravo"}, {"enabled", "1"}, {"jumps", "12"}, {"days", "60"}, {"min_group", "6"},
+         {"alert_jumps", "5"}, {"alert_hours", "8"}},
+        with([](Cfg& c) {
+          c.center = "Bravo";
+          c.enabled = true;
+          c.jumps = 12;
+          c.days = 60;
+          c.min_group = 6;
+          c.alert_jumps = 5;
+          c.alert_hours = 8;
+        })}},
   };
   for (const auto& [name, c] : cases) {
     SCOPED_TRACE(name);
-    // One pilot is stored and none is ticked, so characters stays empty in each expected result.
+    // One pilot is in the store and none is ticked, so the earlier choice is dropped and characters
+    // is empty in each expected result.
     EXPECT_EQ(cfg_from_form(stored_cfg(), c.pairs, std::vector<std::int64_t>{1}), c.want);
+  }
+}
+
+TEST(GankForm, StoredNumbersOutOfRangeArePulledIn) {
+  Cfg low = stored_cfg();
+  low.jumps = -4;
+  low.days = 0;
+  low.min_group = 0;
+  Cfg want_low = saved_cfg();
+  want_low.jumps = 0;
+  want_low.days = 1;
+  want_low.min_group = 1;
+  Cfg high = stored_cfg();
+  high.days = 1000;
+  high.min_group = 99;
+  high.alert_jumps = 11;
+  high.alert_hours = 48;
+  Cfg want_high = saved_cfg();
+  set_to_tops(want_high);
+  // The stored number is used when a field is missing and when its text does not parse; it is
+  // clamped both times.
+  const Pairs letters = {
+      {"jumps", "ten"}, {"days", "ten"}, {"min_group", "ten"}, {"alert_jumps", "ten"}, {"alert_hours", "ten"}};
+  for (const Pairs& pairs : {Pairs{}, letters}) {
+    SCOPED_TRACE(pairs.empty() ? "nothing sent" : "letters sent");
+    EXPECT_EQ(cfg_from_form(low, pairs, std::vector<std::int64_t>{1}), want_low);
+    EXPECT_EQ(cfg_from_form(high, pairs, std::vector<std::int64_t>{1}), want_high);
   }
 }
 
@@ -98,13 +164,21 @@
       {"a duplicate never fills the list", {{"char", "1"}, {"char", "1"}, {"char", "2"}}, stored, {1, 2}},
       {"a stale id never fills the list", {{"char", "1"}, {"char", "2"}, {"char", "99"}}, stored, {1, 2}},
       {"values are not trimmed", {{"char", " 1"}, {"char", "2"}}, stored, {2}},
+      {"every pilot, a duplicate and a stale id",
+       {{"char", "1"}, {"char", "1"}, {"char", "2"}, {"char", "3"}, {"char", "99"}}, stored, {}},
+      {"only a stale id", {{"char", "99"}}, stored, {}},
+      {"text that is no id", {{"char", "abc"}, {"char", "2"}}, stored, {2}},
       {"none ticked", {}, stored, {}},
+      {"empty store", {{"char", "1"}}, std::vector<std::int64_t>{}, {}},
       {"no store", {{"char", "1"}}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from default settings, so the pilots in the result can come only from the ticks.
-    EXPECT_EQ(cfg_from_form(Cfg{}, c.ticks, c.stored).characters, c.want);
+    // The stored settings choose pilots 2 and 3, which no case wants, so a choice kept from them
+    // shows. The whole result is compared, so a tick that changes another field shows too.
+    Cfg want = saved_cfg();
+    want.characters = c.want;
+    EXPECT_EQ(cfg_from_form(stored_cfg(), c.ticks, c.stored), want);
   }
 }
 
